The set-up pass gives a shader node its first sample on the scene's own terms only when the node is linked into a network, or is a light filter, an object's shader or user parameter, or the background. A shader that is only named in a stored value of another shader, a light, the camera or the options gets the default point at the origin, so set-up values read there have nothing to do with where the node is used. Such nodes should be set up on the sample of the node that names them, including through chains of names. Nodes that already get a scene sample must keep it.

The pass decides which sample each shader node sees first after an update, and a node may keep what it read from that sample for the whole render. The choice therefore has to make sense for the place where the node is used. Today the pass gets this right for the roots it knows, which are a light's filters, an object's shader and user parameters, and the background, and for everything linked below them.

What it misses is the other way one node can refer to another. A parameter or user parameter can hold a node as its stored value, and a plug-in reads it with `AiNodeGetPtr`. That reference is a `ParamValue` of type `kTypeNode`, not an entry in `links`. The object loop follows such values in `userParams`, but only on objects. A shader that carries a user parameter naming another shader is not followed, and neither is a light, the camera or the options node.

The consequence shows up at the end of the pass. A node that no root reached is evaluated on `nowhere`, which sits at (0, 0, 0) with normal (0, 0, 1), ray (0, 0, -1) and no object. If the naming shader does evaluate the named node during its own sample, the named node may already be set up properly. If it does so only behind a branch that the set-up sample does not take, the first sample is the arbitrary one. That is the same situation the pass already handles for links, so named nodes deserve the same care.

The simplest fix would be to walk stored values next to `links` inside `setUp`. I decide against it because it would change samples that are right today. Suppose the first object's shader names node N in a user parameter, and N is also the shader of the second object. With an immediate walk, N would be set up on the first object's sample, whereas today the second object's root provides it. The requirement is that nodes with a scene sample keep it, so the names have to wait until the existing roots are finished.

So I split the work in two. While the existing roots run, `noteNames` records each node that names a shader not reached so far, together with a copy of the sample that belongs to it. After the background has been set up, `setUpNamed` goes through those records and calls `setUp` for the shaders that are still unreached. Only then does the default point take what is left. A node can move from the default point to a scene sample, but no existing root loses a node to this new stage.

The sample for each kind of naming node follows from what the pass already builds. Shaders use the sample their network was evaluated on, lights use the `sg` made for their filters, and objects use their own `sg`. The options and the camera have no surface, so they share `missed`, which is what the background gets. `light.node` may be null for a light without a node of its own, so `noteNames` accepts a null node and returns.

Names can chain: a shader names a second one, which names a third. `setUp` calls `noteNames` for the root and for every fresh node, so a node reached in the new stage adds its own names to `namers_` while the loop is running. That is why the loop reads `namers_.size()` on each turn and copies the entry before using it, because growing the vector may move its elements. A cycle of names, or a node that names itself, ends by itself: `reached_` admits each shader once, and only newly reached nodes add records.

Not every named node is a shader. A user parameter may just as well name a shape or a light, and `order_` holds shader nodes only, so looking one of those up with `at` would throw. `forEachNamedShader` therefore filters on `kNodeShader` and skips null values before anything else sees the node. It covers declared values as well as user parameters, because `AiNodeGetPtr` answers for both. For objects this also picks up a node-valued parameter other than `shader`, if a shape type declares one.

When one node names several unreached shaders, I want an order that does not depend on when the user parameters were added. `userParams` keeps the order in which they were set, and an edited scene could probably hold them in a different order from a fresh read of the same scene. `setUp` already sorts the fresh nodes of a network through `order_`, so I move that sort into `sortInSceneOrder` and use it for both. The comparison is the same one, so the order within a network does not change.

Take a light with colour (1, 0.5, 0.25) and intensity 8 whose own node has a user parameter naming shader N, and let nothing else refer to N. Under the present code the light evaluates its filters and ignores the user parameter, so N is first seen on `nowhere`, at (0, 0, 0). With the change, N is set up on the light's `sg`, where `lightIntensity` is (8, 4, 2), and the loop over the remaining nodes then skips it because it is in `reached_`.

For a chain, let an object's shader S name A in a user parameter, and let A name B in the same way. Today A and B both get `nowhere`. After the change, S is noted with the object's sample, `setUpNamed` sets up A on that sample and notes A, and the next turn of the loop sets up B there too. Both then see the object that S was shaded on, not a null object.

The extra cost is small. `noteNames` looks only at the stored values of nodes the pass visits anyway, and it copies a `ShaderGlobals` only when a named shader has not been reached yet. An object whose shader was just set up and which names nothing else leaves no record. `setUpNamed` also returns as soon as every shader node is reached. The comment on `setUpNodes` lists the three kinds of root and will need a sentence about this stage later, but the signature and the calls stay as they are.

Tests should use a shader that records the point and object of its first evaluation after an update. One case each for a name held by a light, by the camera and by the options would check the chosen sample, and a chain of two names would check that the stage continues. The case that matters most for compatibility is a shader named by the first object's shader and used as the second object's shader, which must still be set up on the second object. A user parameter on a shader that names a shape should pass without an exception, and two shaders naming each other should end normally.

@@ -33,6 +33,19 @@
 
 Vector negated(const Vector& v) {
     return Vector{-v.x, -v.y, -v.z};
+}
+
+/// Calls `visit` with each shader node that `node` names in a stored value (what AiNodeGetPtr
+/// answers, not its links): its declared parameters first, then its user parameters. Nodes of
+/// other kinds are passed over.
+template <typename Visit>
+void forEachNamedShader(const Node& node, const Visit& visit) {
+    const auto consider = [&](const ParamValue& value) {
+        if (value.type == kTypeNode && value.node && value.node->type->kind == kNodeShader)
+            visit(value.node);
+    };
+    for (const ParamValue& value : node.values) consider(value);
+    for (const UserParamEntry& user : node.userParams) consider(user.value);
 }
 
 class SetUpPass {
@@ -75,6 +88,7 @@
                 RGB{light.color.r * light.intensity, light.color.g * light.intensity,
                     light.color.b * light.intensity};
             for (Node* filter : light.filters) setUp(filter, sg);
+            noteNames(light.node, sg);
         }
         for (Node* object : scene_.objects) {
             // Once every shader node is reached, the remaining objects' roots are passed over.
@@ -87,11 +101,18 @@
             if (shader && shader->type == kTypeNode) setUp(shader->node, sg);
             for (const UserParamEntry& user : object->userParams)
                 if (user.value.type == kTypeNode) setUp(user.value.node, sg);
+            noteNames(object, sg);
         }
         ShaderGlobals missed = blankShaderGlobals();
         missed.point = camera_;
         missed.rayDirection = view_;
         setUp(world_.background, missed);
+        // The options and the camera are on no surface: what they name sees what a miss sees.
+        noteNames(scene_.universe->options(), missed);
+        noteNames(scene_.camera, missed);
+
+        // Only now, so that a node one of the roots above reaches keeps that root's sample.
+        setUpNamed();
 
         ShaderGlobals nowhere = surfaceGlobals(Vector{0, 0, 0}, Vector{0, 0, 1}, Vector{0, 0, 1},
                                                Vector{0, 0, -1}, nullptr);
@@ -102,7 +123,8 @@
 
     /// Evaluates `root` on `sample`, then, on the same sample and in scene order, every node of
     /// its network that no earlier root reached. A root an earlier one reached is passed over:
-    /// its whole network was reached with it.
+    /// its whole network was reached with it. The shaders that the network's nodes only name in
+    /// a stored value are not part of it: they are noted for setUpNamed.
     void setUp(Node* root, const ShaderGlobals& sample) {
         if (!root || root->type->kind != kNodeShader || !reached_.insert(root).second) return;
         std::vector<Node*> fresh;
@@ -117,9 +139,43 @@
                 }
         }
         evaluate(root, sample);
-        std::sort(fresh.begin(), fresh.end(),
+        sortInSceneOrder(fresh);
+        for (Node* node : fresh) evaluate(node, sample);
+        noteNames(root, sample);
+        for (Node* node : fresh) noteNames(node, sample);
+    }
+
+    /// Remembers `node` (null: nothing) with the sample that is its own, when it names a shader
+    /// that no root has reached so far.
+    void noteNames(const Node* node, const ShaderGlobals& sample) {
+        if (!node) return;
+        bool unreached = false;
+        forEachNamedShader(*node, [&](const Node* named) {
+            if (!reached_.count(named)) unreached = true;
+        });
+        if (unreached) namers_.push_back(Namer{node, sample});
+    }
+
+    /// Sets up the shaders that the noted nodes name and that are still not reached, each as a
+    /// root on the sample of the first noted node that names it; those of one node in scene
+    /// order. What they name in turn is noted by setUp and follows in the same loop, which ends
+    /// because a shader is reached, and so noted, once.
+    void setUpNamed() {
+        for (size_t next = 0; next < namers_.size(); ++next) {
+            if (reached_.size() == shaders_.size()) return;
+            const Namer namer = namers_[next];  // a copy: setUp may grow namers_
+            std::vector<Node*> named;
+            forEachNamedShader(*namer.node, [&](Node* node) {
+                if (!reached_.count(node)) named.push_back(node);
+            });
+            sortInSceneOrder(named);
+            for (Node* node : named) setUp(node, namer.sample);
+        }
+    }
+
+    void sortInSceneOrder(std::vector<Node*>& nodes) const {
+        std::sort(nodes.begin(), nodes.end(),
                   [&](const Node* a, const Node* b) { return order_.at(a) < order_.at(b); });
-        for (Node* node : fresh) evaluate(node, sample);
     }
 
     void evaluate(Node* node, const ShaderGlobals& sample) {
@@ -132,6 +188,12 @@
     std::unordered_map<const Node*, size_t> order_;  ///< of the shader nodes, in scene order
     std::vector<Node*> shaders_;
     std::unordered_set<const Node*> reached_;
+    /// A node that names shaders in its stored values, and the sample they are set up on.
+    struct Namer {
+        const Node* node;
+        ShaderGlobals sample;
+    };
+    std::vector<Namer> namers_;  ///< in the order the pass came to them
     ThreadContext thread_{0};
     Vector camera_{0, 0, 0};
     Vector view_{0, 0, -1};
